Dragging over a page does far more work than the change on screen calls for. Every step of a selection band repaints the whole view, although just the band's outline moves, and comparing old and new marks takes time that grows with the product of their numbers, which hurts on a page with thousands of words.

A band change should repaint just the old and new outlines, and nothing when the band stays the same. Mark changes should stay cheap for long lists. A rectangle listed a different number of times than before should also be repainted.

The three functions that change the band, setSelectionBand, selectionBandExtend and setSelectionRect, all end in viewport()->update() with no argument. That marks the whole viewport dirty. The image tools call selectionBandExtend with the pointer's position during a drag, so each such step asks for a complete repaint of the page area.

What a band adds to the picture is small. In paintEvent, the block for m_band draws a rectangle with a white pen and then the same rectangle with a dashed black pen. Neither call is there to shade the inside. Pixels inside the band therefore look the same with and without it, and only the outline has to be repainted when the band changes.

setMarks already aims at that economy: its comment says that only what changed is painted again. The weakness is in how it finds the changes. The differ lambda calls to.contains(r) for each rectangle of the other list, and contains is a linear search. It runs in both directions for the weak marks and in both directions for the strong ones, so the cost grows with the product of the list lengths.

Take a weak list of 2000 distinct marks that gains one at the end. Finding the mark at index i takes i + 1 comparisons, so the first direction makes 2,001,000 of them. The second direction makes the same number plus 2000 for the new mark, which is not found. That is about four million rectangle comparisons to learn that one word has changed. Sorting both lists takes some tens of thousands of comparisons each, and a single merge over them takes about four thousand more.

For the band I want one function that gives the region its frame can touch, and I want the update calls and paintEvent to share it. drawRect with a one-pixel pen covers the left and top edge of the rectangle and the column and row just past its right and bottom edges. On a scaled screen the pen is centred on those lines instead, so it reaches half a logical pixel to either side, plus some rounding. A strip three pixels wide, centred on each line, covers both cases. That is the rectangle adjusted by (-1, -1, 2, 2), minus the rectangle adjusted by (2, 2, -1, -1).

Here is an example at zoom 1 with no scroll offset, in a viewport of 1600 by 1000. A band of 400 by 300 image pixels grows to 401 by 300. Today that step dirties 1,600,000 pixels. With the frame region, the old outline is 403 × 303 minus 397 × 297, which is 4200 pixels, and the new one is 4206. Their union is smaller than the sum, because three sides largely coincide.

Both outlines are needed in full, even when a single edge moves. The dashes run around the rectangle as one path, so a change of width shifts the dash pattern on the sides that follow. Repainting just the strip between the old and new right edges would leave dashes of the old phase on the rest of the outline. Using the whole old frame and the whole new frame avoids that and is still cheap.

Small bands need a check. When the view rectangle is three pixels wide or less, the inner rectangle is empty, and a QRegion built from an empty QRect is empty too. The subtraction then leaves the full outer rectangle, which is what I want. The test for having no band has to be made on the image rectangle, since that is what paintEvent tests now. Without a band the function returns an empty region.

The old frame is computed with the current scroll offset and zoom. That is right as long as the pixels on screen have followed any scroll since the last paint, and a zoom change probably repaints everything anyway. In the three band functions neither value changes between reading the old band and calling update, so one offset serves for both rectangles.

If the band comes out equal to the old one, I skip the update altogether. This happens often at high zoom, where many pointer positions fall on the same image pixel. A caller that wants a repaint for another reason has refresh(), which the image tools already use. I still have to check that no tool depends on setSelectionBand(false) to repaint the page when there was no band.

In paintEvent the same region can decide whether to draw the frame at all. If it does not intersect event->region(), the two drawRect calls would be clipped away, so they can be skipped. An empty region intersects nothing, so this condition also replaces the m_band.isEmpty() test. The drawing itself stays as it is, with the same pens and the same rectangle.

For the marks, a hash set would be an alternative, but I would rather not depend on a hash for QRect. An ordering by top, left, bottom and right needs just the standard library, and two rectangles tie in it only when they are equal. With both lists sorted, std::set_symmetric_difference yields both directions of the comparison in one pass. The lists are taken by value and sorted as copies, so the order the caller gave is what gets stored.

The symmetric difference also counts copies. If the weak list goes from A twice to A once, contains finds A in both directions today and nothing is repainted. The marks are translucent, so two copies probably blend darker than one and the old shade would stay on screen. The merge reports one surplus A, so its rectangle is repainted. I also intersect each changed rectangle with the viewport before adding it to the region. A mark scrolled out of view then costs no region arithmetic, and update would discard it anyway.

A test should record the region of paint events on the viewport. Extending a band should give a region that contains both outlines and leaves out a point well inside, and setting the same rectangle again should cause no paint. It is also worth comparing a grab after several extensions with a grab of a fresh view given the final band, since that would show any stale dashes. For marks, a test should go from a doubled rectangle to a single one and expect that rectangle to be repainted, and merely reordering a list should repaint nothing.

@@ -16,8 +16,11 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <tuple>
 
 namespace qen {
 
@@ -32,6 +35,47 @@
     if (!out.isNull())
         render::grayOntoScreen(part, part.rect(), out, {0, 0});
     return out;
+}
+
+// The view pixels the frame of `band` (image pixels) may touch; none without a band. The frame
+// runs along the band's left and top edges and just past its right and bottom ones. The pixel
+// more on either side is for scaled screens, where the pen straddles those lines.
+QRegion bandFrame(const QRect &band, const QPoint &scroll, double zoom) {
+    if (band.isEmpty())
+        return {};
+    const QRect edges = viewgeom::imageToView(band, scroll, zoom);
+    const QRect outside = edges.adjusted(-1, -1, 2, 2);
+    const QRect inside = edges.adjusted(2, 2, -1, -1); // empty for a very small band
+    return QRegion(outside).subtracted(QRegion(inside));
+}
+
+// Has `view` painted again where the band's frame was and where it is now. The page inside a
+// band looks as it does without one, so a step of a drag costs two frames, not the whole view.
+// Both frames are taken whole: the dashes run on around the corners, so moving one edge
+// shifts them on the others.
+void updateBand(QWidget *view, const QRect &before, const QRect &now, const QPoint &scroll,
+                double zoom) {
+    if (now == before)
+        return;
+    view->update(bandFrame(before, scroll, zoom) + bandFrame(now, scroll, zoom));
+}
+
+// An order for marks: from the top down, then from the left. Only equal rectangles tie.
+bool markBefore(const QRect &a, const QRect &b) {
+    return std::make_tuple(a.top(), a.left(), a.bottom(), a.right()) <
+           std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+}
+
+// The marks that one list holds and the other does not, or holds fewer times: every copy is
+// blended over the page, so their number shows. The lists are sorted rather than searched, as
+// a selection over a dense page has thousands of marks and changes with every mouse move.
+QList<QRect> marksChanged(QList<QRect> a, QList<QRect> b) {
+    std::sort(a.begin(), a.end(), markBefore);
+    std::sort(b.begin(), b.end(), markBefore);
+    QList<QRect> changed;
+    std::set_symmetric_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                  std::back_inserter(changed), markBefore);
+    return changed;
 }
 
 // Paints `draw` (view pixels) from `source` (pixels of `part`, the device pixels of `draw`),
@@ -264,25 +308,28 @@
 }
 
 void ImageView::setSelectionBand(bool on, int x, int y) {
+    const QRect before = m_band;
     m_band = QRect();
     if (on && hasImage()) {
         m_bandAnchor = QPoint(x, y) + scroll();
         m_band = viewgeom::bandToImage(m_bandAnchor, m_bandAnchor, {}, m_zoom, m_document.size());
     }
-    viewport()->update();
+    updateBand(viewport(), before, m_band, scroll(), m_zoom);
 }
 
 void ImageView::selectionBandExtend(int x, int y) {
     if (!hasImage())
         return;
+    const QRect before = m_band;
     m_band =
         viewgeom::bandToImage(m_bandAnchor, QPoint(x, y) + scroll(), {}, m_zoom, m_document.size());
-    viewport()->update();
+    updateBand(viewport(), before, m_band, scroll(), m_zoom);
 }
 
 void ImageView::setSelectionRect(const QRect &imageRect) {
+    const QRect before = m_band;
     m_band = hasImage() ? imageRect & QRect(QPoint(0, 0), m_document.size()) : QRect();
-    viewport()->update();
+    updateBand(viewport(), before, m_band, scroll(), m_zoom);
 }
 
 void ImageView::saveFile() const {
@@ -361,15 +408,17 @@
     // Only what changed is painted again: the next hit on a page is a few words' worth of
     // pixels, not the whole view.
     QRegion changed;
-    auto differ = [&](const QList<QRect> &from, const QList<QRect> &to) {
-        for (const QRect &r : from)
-            if (!to.contains(r))
-                changed += pageToView(r);
+    const QRect area = viewport()->rect();
+    auto addChanged = [&](const QList<QRect> &before, const QList<QRect> &now) {
+        for (const QRect &r : marksChanged(before, now)) {
+            // Marks scrolled out of view would only make the region slower to build.
+            const QRect v = pageToView(r) & area;
+            if (!v.isEmpty())
+                changed += v;
+        }
     };
-    differ(m.weak, marks);
-    differ(marks, m.weak);
-    differ(m.strong, strong);
-    differ(strong, m.strong);
+    addChanged(m.weak, marks);
+    addChanged(m.strong, strong);
     m.weak = std::move(marks);
     m.strong = std::move(strong);
     viewport()->update(changed);
@@ -492,7 +541,8 @@
         }
     }
 
-    if (!m_band.isEmpty()) {
+    // Without a band the frame is empty and meets nothing; a paint elsewhere leaves it alone.
+    if (bandFrame(m_band, offset, m_zoom).intersects(event->region())) {
         const QRect band = viewgeom::imageToView(m_band, offset, m_zoom);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(band);
